Loading recorder settings trusts whatever the LogSettings element holds. A start, stop or capture mode with an unknown number is kept as it is, and an unknown capture mode also discards the stored interval. In interval mode, a missing or unreadable interval loads as 0 ms, and zero or negative intervals, stop durations and datapoint counts are taken over unchanged. Loading should always give usable settings: the default mode for an unknown one, the default interval for a missing, unreadable, zero or negative one, and 0 for a negative duration or count. Valid files must load as before.

The weakness sits in readFrom. It resets the object to the defaults, finds the LogSettings child and then overwrites every field, either with the result of toInt or toLongLong on an attribute or, for a value whose mode is not set, with 0. Neither the success of the conversion nor the range of the number is checked. The defaults are therefore lost as soon as the element exists, even when the element has nothing usable to put in their place.

The interval shows this most clearly. The data class starts with an interval of 1000 ms, but a LogSettings element without an interval attribute ends up in CaptureInterval mode with an interval of 0. An empty element is thus worse than no element, because a missing child returns early and keeps the 1000 ms. The two cases should agree, since neither says anything about the interval.

Text that does not convert has the same effect. For captureMode="0" and interval="3000000000", toInt fails because the number does not fit into an int, so the present code stores 0. With interval="-200" the conversion succeeds and -200 is stored as the time between two rows. Under the new code both inputs give 1000, while interval="5000" still gives 5000.

Modes have a different problem. A missing or unreadable mode attribute gives 0, which happens to be the default for all three modes, so that case is fine today. A number that is no enumerator, however, is stored unchanged. Any later comparison against StopAfter, CaptureInterval or CaptureDatapoints then fails, and the object is in a state that none of the enumerators describes.

An unknown capture mode also takes good data with it. Take an element with startMode="7", captureMode="5" and interval="5000". Today it loads as start mode 7, capture mode 5, interval 0 and datapoints 0, because neither conditional for the values matches mode 5. With the change it loads as StartManually and CaptureInterval with an interval of 5000, so the interval in the file survives.

Callers cope with such values unevenly. The settings dialog bounds the start mode to the range 0 to 1, so a stored 7 appears there as StartWithDynamicExp, which is not the cautious choice. The recorder raises the interval to at least 1000 before it subtracts 500, while the profile editor passes the raw interval to intervalToSeconds. It makes more sense to settle the values once, where they enter the program, than to rely on each caller.

For the fallback I use what the object already holds. readFrom assigns a fresh TsRecorderLogSettings first, so d->startMode, d->stopMode, d->captureMode and d->interval contain the defaults when the attributes are read. Passing the current field as the fallback means that the 1000 ms and the default modes stay defined in the data class alone. If a default changes later, loading follows it without a second constant to maintain.

To decide whether a mode is known, I prefer a switch over the enumerators to a bound such as qBound. Clamping would turn start mode 7 into StartWithDynamicExp and stop mode 9 into StopAfter, and StopAfter would then come with whatever duration the file has. An unknown number carries no hint about the nearest meaning, so the default is the honest answer. The switch also keeps working if the enumerators ever stop being consecutive.

Putting the checks into the setters would be the other obvious approach, but it is broader than the problem. Setters are called by code that already works with the enumerators, and silently changing their argument could surprise a caller. The input that cannot be trusted is the file. So the accessors keep their behaviour, and only the result of loading differs.

The order in readFrom matters. The stop mode has to be settled before stopAfter is read, and the capture mode before interval and datapoints, because the mode decides which values count. An unknown stop mode therefore becomes StopManually and leaves stopAfter at 0. In CaptureDatapoints mode the interval still loads as 0, not as 1000, because the fallback applies only when the interval is meaningful.

An explicit interval of 0 in CaptureInterval mode is the one borderline case, and I treat it as unusable. Zero milliseconds between rows is not a rate at which anything can be captured, and the recorder already handles 0 the same way as 1000. Files with a 0 may well exist, because the present code loads a missing interval as 0 and writeTo then saves that 0. Positive intervals below one second, such as 500, stay as they are, since they are valid milliseconds.

For stopAfter and datapoints, 0 remains the answer when the attribute is missing or unreadable, as today. There is no better default for either of them, and the settings dialog already tests for a duration of 0 or less and for a count above 0. Only negative numbers change: stopAfter="-60000" with stop mode StopAfter gives -60000 now and 0 afterwards. The stop mode itself stays StopAfter, so the user's choice is still recognisable.

The stored format does not change. writeTo still writes the interval for CaptureInterval and neither value for a capture mode that it does not know. What changes is how such an element is read back: it becomes CaptureInterval with the default interval, so the comment there should say so. The comment on the default interval and the description at the top also need to mention the fallback, because the present description only speaks of zeroing.

A test should load an element with an unknown number for each mode and expect the defaults, and it should check that a valid interval next to an unknown capture mode is kept. It should also cover a missing, non-numeric, oversized, zero and negative interval, each giving 1000, and negative durations and counts giving 0. An existing profile test expects an interval of 0 after loading. It probably uses CaptureDatapoints, where 0 is still the result, but that has to be checked.

@@ -2,8 +2,9 @@
  * Holds the recorder's start, stop and capture modes and their values in copy-on-write shared
  * data, and serialises them as one XML element. The modes decide which values matter: writeTo
  * emits stopAfter only for StopAfter and interval or datapoints only for the matching capture
- * mode, and readFrom zeroes each value whose mode is not set. The static helpers convert between
- * the stored milliseconds and the editor's seconds and day-to-second fields.
+ * mode. readFrom zeroes each value whose mode is not set, and gives the default for an unknown
+ * mode or an unusable interval and 0 for a negative duration or count. The static helpers convert
+ * between the stored milliseconds and the editor's seconds and day-to-second fields.
  */
 #include "config/tsrecorderlogsettings.h"
 
@@ -18,10 +19,46 @@
     int stopMode = TsRecorderLogSettings::StopManually;
     qint64 stopAfter = 0;
     int captureMode = TsRecorderLogSettings::CaptureInterval;
-    // One second between rows by default.
+    // One second between rows by default; readFrom keeps it when the stored interval is unusable.
     int interval = 1000;
     int datapoints = 0;
 };
+
+namespace {
+
+// A file can carry any number as a mode; these tell the enumerators from the rest.
+bool isKnownStartMode(int mode)
+{
+    switch (mode) {
+    case TsRecorderLogSettings::StartManually:
+    case TsRecorderLogSettings::StartWithDynamicExp:
+        return true;
+    }
+    return false;
+}
+
+bool isKnownStopMode(int mode)
+{
+    switch (mode) {
+    case TsRecorderLogSettings::StopManually:
+    case TsRecorderLogSettings::StopWithDynamicExp:
+    case TsRecorderLogSettings::StopAfter:
+        return true;
+    }
+    return false;
+}
+
+bool isKnownCaptureMode(int mode)
+{
+    switch (mode) {
+    case TsRecorderLogSettings::CaptureInterval:
+    case TsRecorderLogSettings::CaptureDatapoints:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TsRecorderLogSettings::TsRecorderLogSettings()
     : d(new TsRecorderLogSettingsData)
@@ -133,28 +170,56 @@
     if (d->stopMode == StopAfter)
         writer.writeAttribute(QStringLiteral("stopAfter"), QString::number(d->stopAfter));
     writer.writeAttribute(QStringLiteral("captureMode"), QString::number(d->captureMode));
-    // A capture mode other than the two known ones writes neither value.
+    // A capture mode other than the two known ones writes neither value; readFrom turns such an
+    // element into CaptureInterval with the default interval.
     if (d->captureMode == CaptureInterval)
         writer.writeAttribute(QStringLiteral("interval"), QString::number(d->interval));
     else if (d->captureMode == CaptureDatapoints)
         writer.writeAttribute(QStringLiteral("datapoints"), QString::number(d->datapoints));
 }
 
+namespace {
+
+// Reads a mode attribute. A missing or unreadable one and a number that is no enumerator give the
+// fallback; clamping instead would pick a mode that the file never named.
+int readMode(const QDomElement &e, const QString &name, bool (*isKnown)(int), int fallback)
+{
+    bool ok = false;
+    const int mode = e.attribute(name).toInt(&ok);
+    return ok && isKnown(mode) ? mode : fallback;
+}
+
+// Reads the milliseconds between two rows. Zero and negative intervals are as unusable as a
+// missing one or text that does not convert to int, so all of them give the fallback.
+int readInterval(const QDomElement &e, int fallback)
+{
+    bool ok = false;
+    const int msecs = e.attribute(QStringLiteral("interval")).toInt(&ok);
+    return ok && msecs > 0 ? msecs : fallback;
+}
+
+} // namespace
+
 void TsRecorderLogSettings::readFrom(const QDomElement &parent)
 {
+    // The defaults set here also serve as the fallbacks below.
     *this = TsRecorderLogSettings();
     const QDomElement e = parent.firstChildElement(QStringLiteral("LogSettings"));
     if (e.isNull())
         return;
-    // Missing mode attributes read as 0, which is StartManually, StopManually and CaptureInterval.
-    d->startMode = e.attribute(QStringLiteral("startMode")).toInt();
-    d->stopMode = e.attribute(QStringLiteral("stopMode")).toInt();
-    d->stopAfter =
-        d->stopMode == StopAfter ? e.attribute(QStringLiteral("stopAfter")).toLongLong() : 0;
-    d->captureMode = e.attribute(QStringLiteral("captureMode")).toInt();
-    // Values the modes make meaningless read as 0, even when the file carries them.
-    d->interval =
-        d->captureMode == CaptureInterval ? e.attribute(QStringLiteral("interval")).toInt() : 0;
-    d->datapoints =
-        d->captureMode == CaptureDatapoints ? e.attribute(QStringLiteral("datapoints")).toInt() : 0;
-}
+    // Missing, unreadable and unknown modes read as StartManually, StopManually and
+    // CaptureInterval. Each mode is settled before the values that depend on it.
+    d->startMode = readMode(e, QStringLiteral("startMode"), isKnownStartMode, d->startMode);
+    d->stopMode = readMode(e, QStringLiteral("stopMode"), isKnownStopMode, d->stopMode);
+    d->captureMode =
+        readMode(e, QStringLiteral("captureMode"), isKnownCaptureMode, d->captureMode);
+    // Values the modes make meaningless read as 0, even when the file carries them. A negative
+    // duration or count reads as 0 too, like a missing one.
+    d->stopAfter = d->stopMode == StopAfter
+                       ? qMax(qint64(0), e.attribute(QStringLiteral("stopAfter")).toLongLong())
+                       : 0;
+    d->interval = d->captureMode == CaptureInterval ? readInterval(e, d->interval) : 0;
+    d->datapoints = d->captureMode == CaptureDatapoints
+                        ? qMax(0, e.attribute(QStringLiteral("datapoints")).toInt())
+                        : 0;
+}
